The server-fault test promises that each fault is followed by a run without faults that completes the tree. The cases where the server drops the connection on PASS or CWD stop after the failed run, so nothing shows that the window recovers from them. Follow these cases with a clean run that must deliver the whole site. Also cover two failed runs in a row from the same window, each held to the same limit of two sessions and each really contacting the server. Count all these runs in the closing figures.

The comment at the top of the test says that every fault is followed by a run without faults that must complete the tree. `reconnectionsBounded` does not keep that promise. It starts a server with `--drop-on`, calls `transfert()` once, checks the exit code, the saved date and the number of sessions, and returns. A window left unusable by a connection lost during the login would pass it. The comment also lists stalls, refusals and a full disk but leaves out dropped connections, so I name them there.

The present session check has two further limits. It sees only the first run of a window, whereas a scheduled program meets the same broken server again at its next start. It also has no lower bound: `sessions().size() <= 2` is true for 0. For a single run that hardly matters, but a second run that gave up without contacting the server would still look well behaved. The bound kept for reconnections belongs to the state of one run, and that state is created afresh when a run starts, so a second run should behave exactly like the first.

I add an integer column, `passages`, which says how many failing runs the window makes before the server is repaired. The PASS and CWD rows keep their names and get the value 1, and two new rows repeat the same commands with 2. Making every row do two runs would be shorter, but recovery after a single failure would then no longer be tested. Keeping both also tells the reader of a failure whether the repetition is what matters.

The command log needs care, because `sessions()` covers everything received since the server started or since the last `clearCommands()`. Take the PASS row with `passages` equal to 2, and suppose each run opens two sessions. Without clearing, the second check would count 4 and reject correct behaviour. Calling `clearCommands()` at the head of each pass makes both checks see 2. If the second run contacted nobody, the count would be 0, which `<= 2` alone accepts and the new condition `sessions >= 1 && sessions <= 2` rejects. The lower bound is safe for these rows, since a session has to send its login before it can be dropped on PASS or CWD.

For the recovery I considered calling `faults::faultePuisReprise`, which already pairs a fault run with a clean one. It builds its own `RunFixture` internally, though, so this test could not read the sessions of the failing run, and it makes only one failing run. I therefore keep the local fixture and repeat only the closing steps. `startServer()` without arguments replaces the faulty server with a sound one, `faults::suivreServeur` gives the open window its new port, and the waits become the longer ones that the other recoveries use.

The replacement server gets a fresh folder, unlike the shared one in `faultePuisReprise`. That suits these rows, because a connection dropped on PASS or CWD should never get as far as an upload, so there is no partial tree worth keeping. It also makes the final comparison stricter: every file that `faults::ecart` finds must have come from the recovery run. The saved date is still 1000 at that point, as checked after each failing pass, so the whole site is due to be sent.

With the PASS row at 1, the present lines end once the code is 2, the date is "1000" and at most two sessions are seen. The new lines make the same checks, then run against the sound server and require code 0, no difference from `faults::siteStation()` and a date above 1000. A window that kept a stale connection would pass today and fail there, with the journal printed as the explanation.

The runs also go into `m_bilan`, as those of the other cases do. A row with `passages` equal to 2 adds 3 to `runs` and 2 to `echecs`. The failure is counted only after the exit code has been confirmed as 2, so the figure stays honest if a run unexpectedly succeeds. These totals feed the closing message only, so no check depends on them, but its numbers will be higher than before.

@@ -1,5 +1,5 @@
-// Stalls, refusals and a full disk on the server, each followed by a run
-// without faults that must complete the tree.
+// Stalls, refusals, dropped connections and a full disk on the server, each
+// followed by a run without faults that must complete the tree.
 #include "faultsite.h"
 
 #include <QTest>
@@ -72,16 +72,23 @@
 
     // A server that drops the connection on a command of the login or of the
     // change to the site's folder drops the reconnection too: one is tried,
-    // never a stream of them as fast as the line allows.
+    // never a stream of them as fast as the line allows. A second run of the
+    // same window is held to the same bound, and once the server is without
+    // faults the next run completes the tree.
     void reconnectionsBounded_data()
     {
         QTest::addColumn<QString>("commande");
-        QTest::newRow("dropped on every PASS") << QStringLiteral("PASS");
-        QTest::newRow("dropped on every CWD") << QStringLiteral("CWD");
+        // Failing runs in a row before the server is repaired.
+        QTest::addColumn<int>("passages");
+        QTest::newRow("dropped on every PASS") << QStringLiteral("PASS") << 1;
+        QTest::newRow("dropped on every CWD") << QStringLiteral("CWD") << 1;
+        QTest::newRow("dropped on every PASS, two runs") << QStringLiteral("PASS") << 2;
+        QTest::newRow("dropped on every CWD, two runs") << QStringLiteral("CWD") << 2;
     }
     void reconnectionsBounded()
     {
         QFETCH(QString, commande);
+        QFETCH(int, passages);
         RunFixture f;
         QVERIFY2(f.startServer({QStringLiteral("--drop-on"), commande}),
                  qPrintable(f.serveur.errorString()));
@@ -89,11 +96,30 @@
         f.ouvrir({{QStringLiteral("Date"), 1000}});
         const DelaisFtp delais = faults::delaisCourts();
         f.fenetre->setDelaisFtp(delais);
+        for (int passage = 0; passage < passages; ++passage) {
+            // The sessions of this run only.
+            f.serveur.clearCommands();
+            f.fenetre->transfert();
+            ++m_bilan.runs;
+            QCOMPARE(f.fenetre->codeSortie(), 2);
+            ++m_bilan.echecs;
+            QCOMPARE(f.dateEnregistree(), QStringLiteral("1000"));
+            const int sessions = static_cast<int>(f.serveur.sessions().size());
+            QVERIFY2(sessions >= 1 && sessions <= 2, qPrintable(QString::number(sessions)));
+        }
+
+        // The same window goes on, against a new server without faults.
+        QVERIFY2(f.startServer(), qPrintable(f.serveur.errorString()));
+        faults::suivreServeur(f);
+        DelaisFtp normaux;
+        normaux.envoi = 20000;
+        f.fenetre->setDelaisFtp(normaux);
         f.fenetre->transfert();
-        QCOMPARE(f.fenetre->codeSortie(), 2);
-        QCOMPARE(f.dateEnregistree(), QStringLiteral("1000"));
-        QVERIFY2(f.serveur.sessions().size() <= 2,
-                 qPrintable(QString::number(f.serveur.sessions().size())));
+        ++m_bilan.runs;
+        QVERIFY2(f.fenetre->codeSortie() == 0, qPrintable(f.journal()));
+        const QString e = faults::ecart(f.serveur, faults::siteStation());
+        QVERIFY2(e.isEmpty(), qPrintable(e + QStringLiteral("\n") + f.journal()));
+        QVERIFY(f.dateEnregistree().toLongLong() > 1000);
     }
 
     void cleanupTestCase()
